When a second signal makes the program exit at once, the terminals given to keepTerminal() should be left as they were kept, and today that falls short in three ways. Only the termios settings come back, so a descriptor switched to non-blocking stays so for whichever program shares it. If the process is in the terminal's background, it can be stopped there instead of exiting. Keeping the same descriptor again uses up another of the four places, so a later call is silently ignored. Please close these three gaps; exit status and existing calls stay the same.

The exit at once is the last chance to leave a terminal usable for whoever started the door. The handler's part in it is short: it loads kept, calls tcsetattr with TCSANOW for each entry in gHandler.terminals, and then calls _exit(128 + signo). Everything it can put back has to be in a Kept entry beforehand, and an entry holds only fd and a termios. Anything else that was changed on the descriptor survives the process.

The most practical omission is the file status flags. O_NONBLOCK is not part of termios, and it belongs to the open file description, not to the process. A door usually inherits its terminal, so the program that started it probably shares that description. If the door turns on O_NONBLOCK and is then told twice to stop, the other program's next read can fail with EAGAIN although the terminal modes look right.

Take a slave terminal whose flags are O_RDWR when keepTerminal() runs, and which is later set to O_RDWR | O_NONBLOCK and to raw mode. After two SIGTERM signals the present handler restores the termios settings and exits with 143, but the flags are still O_RDWR | O_NONBLOCK. With the flags stored in the entry and written back through F_SETFL, the descriptor is O_RDWR again, and the status is still 143.

The second gap concerns job control. tcsetattr on the controlling terminal from a background process group makes the kernel send SIGTTOU to that group, unless the caller blocks or ignores the signal. The mask built for the handler contains the signals in the signals vector, and SIGTTOU is not one of them, because its default action stops a process and does not end it. So a door in the background can be stopped inside the very call that precedes _exit, and the exit at once does not happen.

Adding SIGTTOU to sa_mask solves this, because the kernel lets the call through when the signal is blocked. I prefer that to ignoring SIGTTOU for the life of the watch, which would change how the program behaves in the background outside the handler. I also considered skipping the restore in the background, but the class promises that the kept settings are put back before the exit, and blocking the signal keeps both halves of that promise. The cost is that the settings may be written while another group has the foreground, which is what the promise already implies.

The third gap is in keepTerminal() itself. It returns as soon as n reaches kMaxTerminals, which is 4, and otherwise it appends any descriptor whose settings tcgetattr can read. It does not look for an entry with the same fd. Suppose descriptor 0 is kept four times, and then its modes change and it is kept a fifth time. The fifth call returns without storing anything, so the handler restores the fourth state. With the new lines there is one entry for descriptor 0, and it holds the fifth state.

Overwriting the old entry where it stands would be the obvious way, but it can change a result that callers get today. The handler walks the entries in order, so the last one kept wins when two descriptors refer to the same terminal. If 0 is kept, then 1, then 0 again, the state from the third call is applied last at present. Updating the first slot would let the entry for 1 win instead. I therefore close the gap left by the old entry and put the fresh one last, which preserves the order of the most recent calls.

Appending is safe against the handler today because kept is raised only after the entry has been written. Shifting entries that are already counted loses that property, since a signal in the middle could find a half-copied termios. I hold all signals back with sigprocmask for those few assignments and then restore the earlier mask. This protects the calling thread. If the program has other threads that can receive these signals, that would still have to be checked, but keeping a terminal probably happens during setup on the main thread.

The calls that can fail come before anything is altered. A negative fd or a failing tcgetattr still returns with the table untouched, so a descriptor that is not a terminal is still ignored. A fifth distinct descriptor is also still ignored, because the search then ends at kMaxTerminals. If F_GETFL fails, flags is -1, and the restore leaves the flags alone while the termios settings are still put back.

Moving the restore into its own function, putTerminalsBack, keeps the handler readable now that there are two steps per terminal. Its system calls are tcsetattr and fcntl, both on the POSIX list of async-signal-safe functions. It does not stop when one of them fails, so a line that has already hung up does not prevent the next terminal from being restored. I restore the whole set of status flags, not just O_NONBLOCK, in the same way that the whole termios is restored.

Nothing has to change for callers. The signature of keepTerminal() is the same, and its description, that it remembers the settings as they are now, still holds. The comment above HandlerState needs to mention the flags, because it states exactly what is left for the handler. An orderly end after a single signal does not reach the restore, so descriptors are not touched there.

A test for the flags can keep a pty slave in a child, set O_NONBLOCK and raw mode, raise SIGTERM twice, and then check from the parent that status 143, the termios settings and F_GETFL are as expected. A second test can keep one descriptor five times with a different mode before the last call, and expect that last mode. The background case needs a child in its own session with the slave as controlling terminal and a process group that is not in the foreground. The parent should wait with WUNTRACED, so that a stop shows up as a failure and not as a hang.

@@ -48,7 +48,8 @@
 
 // What the handler can reach. A signal handler has no way to find an
 // object, so the one active watch leaves here the pipe it writes into and
-// the terminal settings to put back; nothing else lives at this scope.
+// the terminal settings and file status flags to put back; nothing else
+// lives at this scope.
 struct HandlerState {
     std::atomic<int> pipe{-1};
     std::atomic<int> received{0};
@@ -56,12 +57,31 @@
     struct Kept {
         int fd;
         termios settings;
+        // The descriptor's file status flags (O_NONBLOCK among them), or -1
+        // when they could not be read.
+        int flags;
     } terminals[kMaxTerminals];
     std::atomic<int> kept{0};
     // Interrupt and quit from the terminal's keys are dropped (a shell has it).
     std::atomic<bool> dropTerminalInterrupts{false};
 };
 HandlerState gHandler;
+
+// Puts the kept terminals back as keepTerminal() found them. The handler
+// calls this just before the process ends, so it makes only
+// async-signal-safe calls. A call that fails is passed over: a line already
+// hung up must not keep the next terminal from being put back.
+void putTerminalsBack() {
+    const int count = gHandler.kept.load();
+    for (int i = 0; i < count; ++i) {
+        const HandlerState::Kept& k = gHandler.terminals[i];
+        ::tcsetattr(k.fd, TCSANOW, &k.settings);
+        // The flags belong to the open file, which the program that started
+        // this one may share: left non-blocking, its next read could fail
+        // with EAGAIN.
+        if (k.flags >= 0) ::fcntl(k.fd, F_SETFL, k.flags);
+    }
+}
 
 extern "C" void onSignal(int signo, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -78,8 +98,7 @@
             return;
         }
         // Only async-signal-safe calls from here on.
-        const int n = gHandler.kept.load();
-        for (int i = 0; i < n; ++i) ::tcsetattr(gHandler.terminals[i].fd, TCSANOW, &gHandler.terminals[i].settings);
+        putTerminalsBack();
         ::_exit(128 + signo);
     }
     const unsigned char b = static_cast<unsigned char>(signo);
@@ -109,6 +128,10 @@
     // The handler runs with the others held back, so two signals at once
     // still count as one after the other.
     for (int s : signals) sigaddset(&sa.sa_mask, s);
+    // SIGTTOU too: a process in its terminal's background that changes the
+    // terminal's settings is sent it and stops, unless it is blocked. The
+    // handler has to get past that call to its exit.
+    sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : signals) {
         struct ::sigaction old {};
@@ -143,12 +166,29 @@
 }
 
 void SignalWatch::keepTerminal(int fd) {
+    HandlerState::Kept fresh{};
+    fresh.fd = fd;
+    if (fd < 0 || ::tcgetattr(fd, &fresh.settings) != 0) return;
+    fresh.flags = ::fcntl(fd, F_GETFL);
+
+    // The place fd already has, or the first free one.
     const int n = gHandler.kept.load();
-    if (n >= HandlerState::kMaxTerminals) return;
-    termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
-    gHandler.terminals[n] = {fd, t};
-    gHandler.kept.store(n + 1);
+    int at = 0;
+    while (at < n && gHandler.terminals[at].fd != fd) ++at;
+    if (at >= HandlerState::kMaxTerminals) return;
+
+    // Signals are held back while the places change, so the handler does
+    // not find one half written.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    // A descriptor kept again gives up its old place and goes last: where
+    // two descriptors are the same terminal, the latest call decides.
+    for (; at + 1 < n; ++at) gHandler.terminals[at] = gHandler.terminals[at + 1];
+    gHandler.terminals[at] = fresh;
+    gHandler.kept.store(at + 1);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TerminalInterruptsDropped::TerminalInterruptsDropped() : watched_(gHandler.pipe.load() >= 0) {
